The run recorder promises that ticks during play allocate nothing, but it sets aside room for only an hour of play, while a record may hold two. A longer run can therefore grow its lists in the middle of play. A run dropped for outlasting the limit also gives its room back, so the next start has to allocate again. Make room at the start for the longest play a record may hold, still at one key change every quarter second, and keep that room when such a run is dropped. The records themselves must stay the same, and the larger memory use is acceptable.

When a tick reports `GameEvent::Started`, `follow` moves the two lists out of `record_`, clears them, reserves room, resets the record and moves the lists back in. The purpose stands in the comment there: the lists keep their room from run to run, and ticks during play allocate nothing. The reserve is `kReservedSeconds` hashes and four times as many changes, which the comment describes as an hour of play with a change every quarter second.

That hour does not match the longest run the recorder accepts. The drop branch fires only once `record_.ticks` reaches `record_.maxTicks()`, which is `RunRecord::kMaxPlaySeconds` times the tick rate, and `kMaxPlaySeconds` is 7200 seconds. A run between one and two hours is therefore a perfectly good record, yet its hash list outgrows the reserve partway through, and `push_back` reallocates and copies during a tick.

The second gap is in the drop branch itself. It assigns `RunRecord{}` to `record_`, which replaces both vectors with empty ones and normally releases their storage. The next start then moves out lists without capacity and has to reserve from nothing, so the statement that room is kept from run to run fails after such a run.

I take the hash room directly from `RunRecord::kMaxPlaySeconds`. One hash is stored per `Simulation::kTickRate` ticks, so 7200 entries is a true upper bound, including the hash taken in the very tick that reaches the limit. For the changes I keep the present assumption of four a second, which gives 28,800 entries. Deriving both from the record's own limit means they follow if that limit ever moves, which raising `kReservedSeconds` by hand would not ensure. These lines then no longer use `kReservedSeconds`; whether anything else needs it still has to be checked.

Reserving for a change in every tick would close the last possibility of growth, but it is out of proportion: at 240 ticks a second, two hours are 1,728,000 entries, or nearly 14 MB with an eight-byte `Change`. With the room I choose, a run that changed its keys in every single tick would still go two minutes before the list grew. The comment should state this limit honestly instead of promising that no run can ever allocate. The chosen room costs about 288 KB per recorder, taken at its first start.

Take a run of 90 minutes. With an hour reserved on a fresh recorder, the list holds 3600 hashes, and the 3601st, at tick 864,240, forces a reallocation. With the new room the run ends with 5400 hashes in a list that holds at least 7200, so no hash causes an allocation. Now take a run still alive at tick 1,728,000. Today both lists are replaced by empty ones, and the following start allocates them again. Afterwards the lists are empty but keep at least 7200 and 28,800 entries of capacity, so both `reserve` calls at the next start do nothing.

Resetting a record while keeping its lists' storage is now needed at the start and at the drop, so I put it into one local function, `clearRecord`. It moves the lists out before assigning `RunRecord{}`, because that assignment resets the other fields to their defaults without my having to name them, and a field added later is covered as well. Clearing only the two vectors in the drop branch would leave the seed, the tick count and the version text of the abandoned run in `record_`. The reserve goes into a separate function, because the drop has no need to grow anything.

The contents that callers read do not change. `RunRecord` compares its vectors by their elements and not by their capacity, so a dropped run still leaves a record equal to a default one. A list that has already grown past the reserve keeps its larger room, since `reserve` never shrinks a vector. The start still fills in the version, tick rate and start values after the reset, so nothing stored in a file is affected. Both functions stay in an unnamed namespace, and the class needs no new member.

A test should compare the capacity of `record().stateHashes` after a start with `RunRecord::kMaxPlaySeconds`, and that of `record().changes` with four times as much. It should also follow a run up to the limit, check that the record equals `RunRecord{}`, and check that both capacities are still there. The existing comparisons of recorded runs should hold as they are, because only the storage behind the lists differs.

@@ -3,24 +3,48 @@
 #include "sim/GameInput.h"
 #include "sim/Simulation.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 // A key byte holds every game key, and nothing else.
 static_assert(RunRecord::kKeyBits == (1u << kGameKeyCount) - 1, "a record's key bits are the game keys");
 
+namespace {
+
+// The room a record's lists start with, for the longest play a record may hold. One hash is
+// kept a second, so the hashes never outgrow theirs; the changes outgrow theirs only in a
+// run with more of them than one every quarter second of that longest play.
+constexpr std::size_t kHashRoom = RunRecord::kMaxPlaySeconds;
+constexpr std::size_t kChangesPerSecond = 4;
+constexpr std::size_t kChangeRoom = kHashRoom * kChangesPerSecond;
+
+// Back to an empty record, but with the room of its lists kept for the next run.
+void clearRecord(RunRecord& record) {
+    std::vector<RunRecord::Change> changes = std::move(record.changes);
+    std::vector<std::uint64_t> hashes = std::move(record.stateHashes);
+    changes.clear();
+    hashes.clear();
+    record = RunRecord{};
+    record.changes = std::move(changes);
+    record.stateHashes = std::move(hashes);
+}
+
+// Grows the lists to the room of the longest play; lists that have it are left alone.
+void reserveLongestPlay(RunRecord& record) {
+    record.changes.reserve(kChangeRoom);
+    record.stateHashes.reserve(kHashRoom);
+}
+
+}  // namespace
+
 void RunRecorder::follow(const Simulation& sim, const GameInput& input) {
     if (sim.events().has(GameEvent::Started)) {
-        // The lists keep their room from run to run, and start with room for an hour of
-        // play and a change every quarter second: ticks during play allocate nothing.
-        std::vector<RunRecord::Change> changes = std::move(record_.changes);
-        std::vector<std::uint64_t> hashes = std::move(record_.stateHashes);
-        changes.clear();
-        hashes.clear();
-        changes.reserve(kReservedSeconds * 4);
-        hashes.reserve(kReservedSeconds);
-        record_ = RunRecord{};
-        record_.changes = std::move(changes);
-        record_.stateHashes = std::move(hashes);
+        // The lists keep their room from run to run, and start with room for the longest
+        // play a record may hold and a change every quarter second of it: within that
+        // room, ticks during play allocate nothing.
+        clearRecord(record_);
+        reserveLongestPlay(record_);
         record_.gameVersion = gameVersion_;
         record_.tickRate = Simulation::kTickRate;
         writeStart(sim.runStart(), record_);
@@ -52,9 +76,10 @@
         recording_ = false;
         complete_ = true;
     } else if (record_.ticks >= record_.maxTicks()) {
-        // Longer than any record may claim: no verifier would take it.
+        // Longer than any record may claim: no verifier would take it. The lists keep
+        // their room for the next run.
         recording_ = false;
-        record_ = RunRecord{};
+        clearRecord(record_);
     }
 }
 
